Sharing settings can hold the same user or group id twice, for instance when the JSON list has it as a number and as text. The repeats are then written back out and make equivalent settings look different. Each id should be read and written once, in its existing order.

The loop that fills an id list takes every item that jr::lenientIntOf can read and appends it without looking at what the list already holds. That reader accepts an integer directly and anything else through its text, so 5 and "5" are two spellings of one id, and both land in the list. toJson then copies users and groups element by element, so a repeat goes out again. That output becomes params["appSettings"] in a smart form change, and the smart form draft compares two toJson results to see whether the settings are the same. A repeat on only one side probably makes an untouched form count as changed there.

With the present code, a users array of [5, "5", 7] reads as 5, 5, 7 and is written as [5, 5, 7]. With the new code it reads as 5, 7 and is written as [5, 7]. Settings assembled in the program with groups 3, 8, 3 are written today as [3, 8, 3], and will be written as [3, 8].

Fixing only the reading side is not enough, because users and groups are public members that other code can fill with repeats before calling toJson. So I drop repeats at both ends. toJson does this on a copy and leaves the members as they are, which suits a const method. I keep the first occurrence instead of sorting, because sorting would reorder lists that have no repeats and so change output that is fine today. Both checks are linear searches inside a loop, hence quadratic, which I accept because sharing lists are probably short.

A list with at least one id still has at least one afterwards, so the isEmpty conditions in toJson choose the same keys as before. Items that cannot be read are still skipped. Two lists with the same ids in a different order still differ, and I leave that alone. Tests should pin the mixed number and text case, a repeat that is not adjacent, the preserved order, and toJson on a struct whose lists are filled directly with repeats.

@@ -16,8 +16,21 @@
     if (value == nullptr || !value->is_array())
         return out;
     for (const Json &item : *value) {
-        if (const auto n = jr::lenientIntOf(item))
+        const auto n = jr::lenientIntOf(item);
+        // 5 and "5" are the same id: it is kept once, where it comes first.
+        if (n && !out.contains(*n))
             out.append(*n);
+    }
+    return out;
+}
+
+// The ids to write, each once, in the order in which they first come.
+std::vector<qint64> distinctIds(const QList<qint64> &ids)
+{
+    std::vector<qint64> out;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids.indexOf(ids[i]) == i)
+            out.push_back(ids[i]);
     }
     return out;
 }
@@ -46,9 +59,9 @@
 {
     Json j = Json::object();
     if (!users.isEmpty())
-        j["users"] = std::vector<qint64>(users.begin(), users.end());
+        j["users"] = distinctIds(users);
     if (!groups.isEmpty())
-        j["groups"] = std::vector<qint64>(groups.begin(), groups.end());
+        j["groups"] = distinctIds(groups);
     j["autorun"] = autorun;
     j["fullWidth"] = fullWidth;
     if (expired)
